The lifecycle tests pin down the order of a component's own steps, but not where its routines and delayed calls fall among them. A component that waits for a frame, for some seconds or for the end of the frame relies on that place as much as on Update running before LateUpdate, and a change there would go unnoticed. Please cover when such waits end within a frame, what stopped game time does to them, and that destroying a component, or deactivating its object in the case of routines, ends what is pending.

The probe in this test file turns the engine's calls into text. `Note` appends the label, a colon and the step name to the shared log, and overrides such as `Awake` and `OnEnable` do nothing but call it. A test then compares the log with an expected list. This works well for the virtual steps, but a component also gets code run through `StartRoutine` and `Invoke`, and the probe has no ready way to write a line for either of them.

The engine does promise a place for this work. Its frame description puts routines whose wait is over and due delayed calls after Update and before LateUpdate, and it puts end-of-frame waits after LateUpdate. Game code can rely on that, for example by moving something in a routine and letting LateUpdate follow it. A promise of this kind belongs in the tests that already check the order of the steps.

Take two probes, `a` and `b`, that have already had their Start. If `a` asks for a wait of 0.01 seconds and one frame of 1/30 second runs, the probes as they stand give a:Update, b:Update, a:LateUpdate, b:LateUpdate. The wait ends somewhere in that frame, but the list has no trace of it. If the engine resumed routines before Update or after LateUpdate, the same four lines would appear.

I want the end of a wait to become one more line in the same log. With a step called Waited, the example then gives a:Update, b:Update, a:Waited, a:LateUpdate, b:LateUpdate. For an end-of-frame wait, a:Waited moves behind b:LateUpdate. Having the second probe matters here, because it shows that the wait ends after the whole Update pass and not merely after the Update of its own component.

The natural home for this is `LifecycleProbe`, next to `Note`. I add `NoteAfter`, which takes any of the simple wait types and a step name, and starts a routine that awaits the wait and then notes the step. `NoteDelayed` does the same through `Invoke` and accepts a time base. Since both end in `Note`, the existing helpers `Of` and `Who` can read the new lines as they read any other step.

The alternative is to write a routine or a lambda inside each test. That would repeat the same few lines many times, and coroutine lambdas with captures are a known trap, because the captures die with the lambda object while the routine is still suspended. A member coroutine that takes the wait and the name by value avoids this. Its only other dependency is the component itself, and the engine ends the routine when that component is destroyed.

`NoteAfter` is a template because the waits are distinct types and the coroutine promise picks its behaviour by overload. One body therefore serves `Frames`, `Seconds`, `RealSeconds` and `EndOfFrame`. I leave `Until` and `While` out of the tests. Their predicates belong to the condition being waited for, and an `Until` that is already satisfied continues at once, which is a different question from the place within a frame.

For the order I use a table with six rows: a frame count, game seconds, real seconds, a delayed call on each time base, and the end of the frame. Every row gets an engine of its own, so no clock or leftover object carries over. The probes run one frame first, which keeps Start out of the expected lists. Scheduling happens after the log is cleared, and the log must still be empty afterwards, which shows that the work does not run immediately.

I schedule one wait per row and not several together. The frame description names routines and delayed calls in one breath, and I do not want a test to fix an order between the two that nobody has promised. One further frame at the end of each row checks that Waited appears a single time, since a wait that fired again every frame would otherwise pass the first comparison.

Stopped game time deserves its own test because there the two time bases part. With a time scale of 0, a game wait of 0.01 seconds must not end however many frames run, whereas a real wait of 0.01 seconds ends in the first of them. I run three frames, expect RealWait and RealDelay from the probe and no GameWait or GameDelay, then set the scale back to 1 and run one frame. That frame adds about 0.033 seconds, so both game waits are then over.

The other half of the contract is the end of pending work. The destruction test already expects OnDisable and OnDestroy and no Update once the component is marked. I give its probe a routine of three frames and a call delayed by 0.1 seconds, both longer than the single frame in which the component is freed. Four more frames take the clock past both, and the probe's steps must still be just those two.

An absence proves little if the work could never have run. For that reason a second probe named stays sits on the same object with the same routine and the same delayed call, and it is not destroyed. The test expects Waited and Delayed from stays alone. I avoid a wait that would end in the frame of destruction itself, because whether marked components still get their routines resumed in that frame is not clear from the documented behaviour.

Deactivation ends routines as well, according to the engine's description of them. The test starts a routine of three frames, lets the object spend one frame inactive, activates it again and starts a second routine. After four frames only the second one may have written its line. I check routines only, because delayed calls are documented as cancelled with the component, and nothing I know of says what deactivation does to them. Disabling a component stays out for the same reason.

The remaining adjustments are small. The file uses routine types by name now, so it should include `Routine.h` directly and not lean on another header for it. The comment above `Log` says what each helper writes, and it has to mention that probes can also record the end of a wait. The existing expected lists keep their meaning, because the probe writes the new lines only when a test asks for them.

@@ -11,6 +11,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "tests/support/TestEngine.h"
@@ -22,8 +23,9 @@
 using Strings = std::vector<std::string>;
 
 // Records the calls that the engine makes on components as "label:Step" lines in one log, and
-// compares their order with the expected one. Probes write their steps, a witness writes what it
-// can see while waking, a hook runs test code inside Update, and a thrower fails in a chosen step.
+// compares their order with the expected one. Probes write their steps and, when asked, the end of
+// a routine's wait or a delayed call. A witness writes what it can see while waking, a hook runs
+// test code inside Update, and a thrower fails in a chosen step.
 // Helpers cut the log by label or by step. The log outlives tests and engines, so the fixture
 // clears it and tests clear it again just before the part they check.
 Strings& Log() {
@@ -49,6 +51,23 @@
   explicit LifecycleProbe(std::string l) : label(std::move(l)) {}
 
   void Note(const std::string& step) { Log().push_back(label + ":" + step); }
+
+  // The arguments are taken by value because they have to live as long as the routine.
+  template <typename Wait>
+  platform::Routine WaitThenNote(Wait wait, std::string step) {
+    co_await wait;
+    Note(step);
+  }
+  // Starts a routine that logs the step once the wait is over.
+  template <typename Wait>
+  void NoteAfter(Wait wait, std::string step) {
+    StartRoutine(WaitThenNote(wait, std::move(step)));
+  }
+  // The same through a delayed call instead of a routine.
+  void NoteDelayed(double delay, std::string step, platform::TimeBase base = platform::TimeBase::Game) {
+    Invoke([this, step = std::move(step)] { Note(step); }, delay, base);
+  }
+
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -377,14 +396,25 @@
   testing_support::TestEngine t;
   auto& host = SceneObject::Create("Host");
   auto& probe = host.AddComponent<LifecycleProbe>("p");
+  auto& stays = host.AddComponent<LifecycleProbe>("stays");
   t.RunFrames(1);
   Log().clear();
+  // Both outlast the frame in which the component is freed. The probe that stays has the same work
+  // pending, to show that it would have run.
+  for (LifecycleProbe* p : {&probe, &stays}) {
+    p->NoteAfter(platform::Frames{3}, "Waited");
+    p->NoteDelayed(0.1, "Delayed");
+  }
   // Only marks the component. The log must still be empty right after the call, and both notices
   // come while the next frame runs.
   platform::Destroy(&probe);
   EXPECT_TRUE(Log().empty());
   t.RunFrames(1);
   EXPECT_EQ(Of("p"), (Strings{"OnDisable", "OnDestroy"})) << "no Update once marked";
+  t.RunFrames(4);
+  EXPECT_EQ(Of("p"), (Strings{"OnDisable", "OnDestroy"})) << "pending work ends with the component";
+  EXPECT_EQ(Who("Waited"), Strings{"stays"});
+  EXPECT_EQ(Who("Delayed"), Strings{"stays"});
 }
 
 TEST_F(Lifecycle, FixedUpdateFollowsGameTimeAtItsOwnStep) {
@@ -444,6 +474,80 @@
   // Update. Awake and OnEnable are absent because they ran before the log was cleared.
   EXPECT_EQ(Log(), (Strings{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
                             "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, WaitsEndBetweenUpdateAndLateUpdateOrAtTheEndOfTheFrame) {
+  using Probe = LifecycleProbe;
+  // Only a waits. The steps of b show that a wait ends between whole passes and not just after the
+  // step of its own component.
+  const Strings afterUpdate{"a:Update", "b:Update", "a:Waited", "a:LateUpdate", "b:LateUpdate"};
+  const Strings afterLateUpdate{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:Waited"};
+  struct Case {
+    const char* name;
+    std::function<void(Probe&)> schedule;
+    Strings frame;
+  };
+  // A frame lasts 1/30 s, so a wait of 0.01 s is over in the next one.
+  const Case cases[] = {
+      {"frames", [](Probe& p) { p.NoteAfter(platform::Frames{1}, "Waited"); }, afterUpdate},
+      {"game seconds", [](Probe& p) { p.NoteAfter(platform::Seconds{0.01}, "Waited"); }, afterUpdate},
+      {"real seconds", [](Probe& p) { p.NoteAfter(platform::RealSeconds{0.01}, "Waited"); }, afterUpdate},
+      {"game delay", [](Probe& p) { p.NoteDelayed(0.01, "Waited"); }, afterUpdate},
+      {"real delay", [](Probe& p) { p.NoteDelayed(0.01, "Waited", platform::TimeBase::Real); }, afterUpdate},
+      {"end of frame", [](Probe& p) { p.NoteAfter(platform::EndOfFrame{}, "Waited"); }, afterLateUpdate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestEngine t;
+    auto& a = SceneObject::Create("A").AddComponent<LifecycleProbe>("a");
+    SceneObject::Create("B").AddComponent<LifecycleProbe>("b");
+    t.RunFrames(1);
+    Log().clear();
+    c.schedule(a);
+    EXPECT_TRUE(Log().empty());
+    t.RunFrames(1);
+    EXPECT_EQ(Log(), c.frame);
+    t.RunFrames(1);
+    EXPECT_EQ(Who("Waited"), Strings{"a"}) << "a wait ends once";
+  }
+}
+
+TEST_F(Lifecycle, StoppedGameTimeHoldsBackGameWaitsButNotRealOnes) {
+  testing_support::TestEngine t;
+  auto& probe = SceneObject::Create("Host").AddComponent<LifecycleProbe>("p");
+  t.RunFrames(1);
+  platform::Time::SetTimeScale(0);
+  probe.NoteAfter(platform::Seconds{0.01}, "GameWait");
+  probe.NoteAfter(platform::RealSeconds{0.01}, "RealWait");
+  probe.NoteDelayed(0.01, "GameDelay");
+  probe.NoteDelayed(0.01, "RealDelay", platform::TimeBase::Real);
+  t.RunFrames(3);
+  EXPECT_EQ(Who("RealWait"), Strings{"p"});
+  EXPECT_EQ(Who("RealDelay"), Strings{"p"});
+  EXPECT_EQ(Who("GameWait"), Strings{});
+  EXPECT_EQ(Who("GameDelay"), Strings{});
+
+  // Held back and not dropped: they end as soon as game time moves again.
+  platform::Time::SetTimeScale(1);
+  t.RunFrames(1);
+  EXPECT_EQ(Who("GameWait"), Strings{"p"});
+  EXPECT_EQ(Who("GameDelay"), Strings{"p"});
+}
+
+TEST_F(Lifecycle, DeactivationEndsPendingRoutinesForGood) {
+  testing_support::TestEngine t;
+  auto& host = SceneObject::Create("Host");
+  auto& probe = host.AddComponent<LifecycleProbe>("p");
+  t.RunFrames(1);
+  probe.NoteAfter(platform::Frames{3}, "Before");
+  host.SetActive(false);
+  t.RunFrames(1);
+  host.SetActive(true);
+  // Reactivation does not revive the first routine, but the component can start new ones.
+  probe.NoteAfter(platform::Frames{3}, "Again");
+  t.RunFrames(4);
+  EXPECT_EQ(Who("Before"), Strings{});
+  EXPECT_EQ(Who("Again"), Strings{"p"});
 }
 
 TEST_F(Lifecycle, PauseAndFocusNoticesReachEveryLiveComponent) {
